A workbook part whose XML declaration names windows-1251 or windows-1252 cannot be read today. The reader gives up with "unknown encoding" although the content is otherwise sound. Some simple exporters probably write such parts, above all with Cyrillic text. We want parts in these two encodings to be read like any other, with the encoding name accepted in either letter case and the text arriving as correct Unicode. Bytes that the code page leaves undefined should still make the part fail. When an encoding remains unknown, the present message should stay and additionally say which encodings can be read.

The constructor sets handlers for character data and for the document type declaration and switches parameter entity parsing off, but it registers nothing for encodings. Expat by itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown encoding handler, and without one it stops with `XML_ERROR_UNKNOWN_ENCODING`. That is the whole cause of the problem: the parser offers a hook, and this reader does not use it.

The failure then goes through the general branch for `status != XML_STATUS_OK`. Take a part named `xl/sharedStrings.xml` that starts with `<?xml version="1.0" encoding="windows-1251"?>` and continues with `<t>`, the bytes 0xCF 0xF0 and `</t>`. At present this gives "Error: the part xl/sharedStrings.xml is no well-formed XML (unknown encoding at line 1)." The markup has no fault, so the user learns little about what to do next.

I want to solve this with `XML_SetUnknownEncodingHandler`. The alternative is to convert the bytes to UTF-8 before they reach `XML_Parse`. That would mean finding and interpreting the XML declaration myself, overriding the declared encoding, and remembering the result from one piece of input to the next. The class has no member for such state, and I want to leave its declaration alone. Expat already does the detection and the conversion, and it needs only a table of 256 code points from me.

Both encodings use one byte per character, which keeps the handler simple. Expat's `XML_Encoding` has a `map` with one code point per byte and a `convert` callback for multi-byte sequences. I fill the first and set the second to null. Because no character spans two bytes, it also does not matter where the input is cut into pieces. The lower half of the map must be plain ASCII, since expat rejects a map that moves the characters used in markup.

The upper half does not need to be spelled out in full. In windows-1251 the bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, so only the 64 bytes before them need a table. In windows-1252 the bytes from 0xA0 on equal their code points, so 32 entries are enough. Each code page is therefore described by a head table plus the code point at which the consecutive tail starts. Another code page of the same shape would then need only its table and one row.

With this handler the bytes from the example come out right. Byte 0xCF is 79 places into the upper half, which is 15 past the head of 64, so it maps to 0x0410 + 15 = U+041F. Byte 0xF0 is 112 places in, 48 past the head, and maps to U+0440. Expat passes character data and attribute values on as UTF-8, so the text handler receives the bytes D0 9F D1 80, exactly as it would for the same part saved as UTF-8. The code that consumes the text needs no change.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. I map them to -1, which expat treats as malformed input. The part then fails through the existing branch with an invalid token message. Silently substituting a replacement character would be friendlier in the moment, but it would hide damaged data in a workbook, and the reader is otherwise strict.

Encoding names are case-insensitive in XML, and expat hands over the name as the document wrote it. The comparison therefore folds ASCII letters, so that "Windows-1251" and "WINDOWS-1251" are accepted too. I do not use `std::tolower`, because its result depends on the locale, and encoding names consist of ASCII characters only. I leave out unofficial aliases such as "cp1251", since the registered names are the ones a declaration is supposed to carry.

A part in some other encoding, such as koi8-r, still has to fail, and here the message can help more. The existing sentence stays complete, so whatever looks for "unknown encoding" or "no well-formed XML" in it still finds it. After it comes "The encodings that can be read are UTF-8, UTF-16, ISO-8859-1, US-ASCII, windows-1251, windows-1252." The last two names are taken from the code page table, so the message cannot drift away from what the handler accepts. For every other error code the text stays as it is now.

The callers are not affected in how they use the reader. The package code feeds the data with `AFinal` false and then an empty final piece, and the encoding is settled inside expat as soon as the declaration has been parsed. The handler is consulted only for names that expat does not know itself, so parts in UTF-8 or UTF-16 never reach it. The document type handler stays registered as before, so a declaration in a windows-1251 part is still refused.

Tests should pin down the example above as text content, and also a Cyrillic attribute value. For windows-1252, byte 0x80 should arrive as U+20AC and 0xE9 as U+00E9, which covers both the head table and the tail. The boundary bytes 0xBF, 0xC0 and 0xFF in windows-1251 should give U+0457, U+0410 and U+044F. A mixed-case encoding name should be accepted, byte 0x98 in windows-1251 should raise `Exception`, and koi8-r should raise one that contains both the old sentence and the list of readable encodings. A part fed one byte at a time should give the same text as one fed whole, once the test joins the pieces.

@@ -2,7 +2,9 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/exception.h"
@@ -10,6 +12,74 @@
 namespace {
 
 constexpr char kPrefixSeparator = ':';
+
+constexpr int kUpperHalf = 0x80;  // the first byte beyond ASCII
+constexpr int kNoChar = -1;       // a byte without a character; expat refuses it
+
+// windows-1251 from 0x80 to 0xBF; the letters U+0410..U+044F follow in order.
+constexpr int kWindows1251[] = {
+    0x0402,  0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC,  0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    kNoChar, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0,  0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401,  0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0,  0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451,  0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// windows-1252 from 0x80 to 0x9F; every later byte equals its code point.
+constexpr int kWindows1252[] = {
+    0x20AC,  kNoChar, 0x201A, 0x0192, 0x201E, 0x2026,  0x2020, 0x2021,
+    0x02C6,  0x2030,  0x0160, 0x2039, 0x0152, kNoChar, 0x017D, kNoChar,
+    kNoChar, 0x2018,  0x2019, 0x201C, 0x201D, 0x2022,  0x2013, 0x2014,
+    0x02DC,  0x2122,  0x0161, 0x203A, 0x0153, kNoChar, 0x017E, 0x0178};
+
+// A single-byte encoding that expat does not know by itself; its lower half is ASCII.
+struct TCodePage {
+  std::string_view Name;
+  const int* Head;  // the code points from byte 0x80 on
+  int HeadSize;
+  int TailStart;    // the code point of the first byte after the head; the rest follow in order
+};
+
+constexpr TCodePage kCodePages[] = {
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+};
+
+char AsciiLower(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Encoding names are compared without regard to case.
+bool SameEncoding(std::string_view ALeft, std::string_view ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                    [](char l, char r) { return AsciiLower(l) == AsciiLower(r); });
+}
+
+// Called by expat for a declared encoding that it does not know.
+int OnUnknownEncoding(void*, const char* AName, XML_Encoding* AInfo) {
+  for (const TCodePage& page : kCodePages) {
+    if (!SameEncoding(AName, page.Name)) continue;
+    for (int at = 0; at < kUpperHalf; ++at) {
+      AInfo->map[at] = at;
+      AInfo->map[kUpperHalf + at] =
+          at < page.HeadSize ? page.Head[at] : page.TailStart + (at - page.HeadSize);
+    }
+    AInfo->data = nullptr;
+    AInfo->convert = nullptr;
+    AInfo->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
+// The encodings that can be read, for messages: those of expat and the code pages above.
+std::string KnownEncodings() {
+  std::string names = "UTF-8, UTF-16, ISO-8859-1, US-ASCII";
+  for (const TCodePage& page : kCodePages) names.append(", ").append(page.Name);
+  return names;
+}
 
 }  // namespace
 
@@ -40,6 +110,7 @@
   XML_SetCharacterDataHandler(FParser, &OnText);
   XML_SetStartDoctypeDeclHandler(FParser, &OnDoctype);
   XML_SetParamEntityParsing(FParser, XML_PARAM_ENTITY_PARSING_NEVER);
+  XML_SetUnknownEncodingHandler(FParser, &OnUnknownEncoding, nullptr);
 }
 
 TXmlReader::~TXmlReader() { XML_ParserFree(FParser); }
@@ -87,9 +158,13 @@
                       " holds a document type declaration; declarations and entities are refused.");
     }
     if (status != XML_STATUS_OK) {
-      throw Exception("Error: the part " + FPartName + " is no well-formed XML (" +
-                      XML_ErrorString(XML_GetErrorCode(FParser)) + " at line " +
-                      std::to_string(XML_GetCurrentLineNumber(FParser)) + ").");
+      const XML_Error error = XML_GetErrorCode(FParser);
+      std::string message = "Error: the part " + FPartName + " is no well-formed XML (" +
+                            XML_ErrorString(error) + " at line " +
+                            std::to_string(XML_GetCurrentLineNumber(FParser)) + ").";
+      if (error == XML_ERROR_UNKNOWN_ENCODING)
+        message += " The encodings that can be read are " + KnownEncodings() + ".";
+      throw Exception(message);
     }
     AData += piece;
     ASize -= static_cast<std::size_t>(piece);
